Pasting into a field that takes a decimal point or a sign can leave something that is not the number that was copied. Refused characters are dropped and the rest is joined, so "52.5200, 13.4050" arrives as "52.520013.4050", and a typographic minus sign vanishes, which makes a negative value positive. Such a paste should deliver the first number in the text, with its sign and without thousands separators. It should add no second sign or point to a field that already has one, and nothing if the text has no number. Typing and the other fields stay as they are.

PastedText takes the pasted text one UTF-8 character at a time, asks KeyAccepted about each character, and appends the accepted ones to the result. A refused character is skipped and the loop carries on behind it. For a field that takes letters or a code this is reasonable, because dropping a stray character leaves the rest meaningful. For a field that holds a number it is not, because the characters on both sides of a gap are glued together and the gap was often what separated two values.

The clearest case is a pair of coordinates. With KeyFilter::SignedDecimal and an empty field, the text "52.5200, 13.4050" loses only its comma and its space under the present loop. The result is "52.520013.4050", which has two points and is no number. With KeyFilter::SignedWhole, the offset "-05:00" loses its colon and becomes "-0500", which does look like a number and is therefore the worse failure.

The second cause is the minus sign. Web pages and documents often write negative numbers with U+2212 instead of the ASCII hyphen. CodePoint decodes its three bytes correctly to 0x2212, but the signed filters compare with U'-', so the character is refused and dropped. A pasted "−33.8688" currently arrives as "33.8688". Nothing about that result looks wrong to the user, yet the value has changed its sign.

Both problems come from judging single characters where the question is about a whole number. I therefore reduce the pasted text to its first number before the existing loop sees it, and only for Decimal, SignedWhole and SignedDecimal. The loop then runs over that shorter text as before, so a positive maxLength in the rule still limits what is accepted. The other filters skip the reduction entirely.

The obvious alternative is to make KeyAccepted refuse a second point or sign, which would cover typing as well. I decide against it because the Qt guard passes the complete text of the edit when a key is typed, whether or not part of it is selected. If "-5" is selected and the user types "-" to replace it, a counting filter would refuse the key. PastedText is in a better position, since its currentText is the text outside the selection. I record this reason next to the Decimal case, so that nobody adds the count there later without noticing the selection.

Counting inside the paste loop would not be enough either. If only the second point were refused, "52.5200, 13.4050" would become "52.5200134050". That is a well-formed number and still the wrong one. The number has to end at the gap, so the code needs to know where the first number stops, and a small scan in FirstNumber expresses that directly.

The scan first looks for the start, which is a digit, or a point directly followed by a digit where the filter takes points. That keeps the full stop in "approx. 12.5" from becoming part of the value: today the result is ".12.5", and with the scan it is "12.5". On the way to the start it remembers the nearest sign that the filter takes. Spaces between the sign and the number are tolerated, so "- 5" still gives "-5", while any other character in between discards the sign.

To decide which signs and points count, I call KeyAccepted with an empty current text instead of writing a second list. That way SignedWhole continues to take "-" but not "+", and the switch remains the single place that says so. The typographic minus is mapped to the hyphen before this question is asked. With Decimal the mapped sign is refused like an ordinary hyphen, so "−5" gives "5" there, as it does now.

Thousands separators need care, because the present loop handles "1,234.5" well by accident: it drops the comma and gives "1234.5". Ending the number at every refused character would turn that into "1", which would be a regression. I therefore let the scan step over a comma, an apostrophe or a space when exactly three digits follow and no point has been taken yet. With "52, 13.4" the comma is followed by a space, so the number ends at "52", whereas the present lines give "5213.4".

One result of this rule deserves to be stated openly. A decimal comma as in "12,5" gives "125" today and will give "12", because one digit does not form a group. Neither is the value that was meant, but "12" is at least the whole part and not ten times the value. Reading the comma as a point would be a separate decision, since "1,234" is ambiguous between the two conventions, so I leave it out.

The field may already hold part of a number. If currentText contains a sign, the pasted number loses its own sign. If currentText contains a point, the pasted number is cut before its point. With "12." in the field and "5.5" pasted, the present lines return "5.5" and the field would read "12.5.5" with the caret at the end. The new lines return "5", which gives "12.5". I cut at the point instead of merely dropping it, because fraction digits without their point would change magnitude.

PastedText does not know the caret position, so a pasted "-3" keeps its sign when the field holds only "5". The caret may well stand at the front, where the sign is right, and refusing it would block a legitimate paste. A paste without any digit now yields nothing for these three filters, so a lone "-" or "." is no longer inserted from the clipboard. Typing either of them still works, because the conditions in KeyAccepted are unchanged.

To look ahead by whole characters I need the code points of the pasted text, while the loop works on its bytes. Both must split UTF-8 in the same way, so the search for continuation bytes moves into CharacterAt, and the loop and CodePoints share it. FirstNumber returns plain ASCII, which is also valid UTF-8, so the loop can go over it without special treatment. The std::string that owns the number is declared outside the condition, because the pasted view refers to it until the loop ends.

A test should pin the pair "52.5200, 13.4050" to "52.5200", "−33.8688" to "-33.8688", "-05:00" under SignedWhole to "-05", and "1,234.5" to "1234.5". It should also cover "5.5" pasted next to "12.", and a lone "-" that gives an empty result. The existing expectations for Time, Hexadecimal, None and a digits field with a length limit do not go through the reduction. Typing "." into "1.5" under Decimal should still be accepted, which guards the decision to leave KeyAccepted alone.

@@ -3,8 +3,9 @@
  * field is refilled with when left. A name-keyed table of FieldRule values, built on first use,
  * pairs each listed control with a KeyFilter and an optional refill text. FieldRuleFor looks a
  * control up, KeyAccepted tests one character against the rule and the text already in the field,
- * PastedText runs that test character by character over pasted text, and RefillOnExit supplies the
- * refill for an empty field. Names absent from the table get a default-constructed rule.
+ * PastedText runs that test character by character over pasted text, which it first reduces to one
+ * number where the filter takes a point or a sign, and RefillOnExit supplies the refill for an empty
+ * field. Names absent from the table get a default-constructed rule.
  */
 #include "ui/key_filters.h"
 
@@ -30,6 +31,22 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The spaces found in and around written numbers: plain, no-break, thin and narrow no-break.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x2009 || c == 0x202F;
+}
+
+// What may stand between groups of three digits: 1,234 or 1 234 or 1'234 (also with U+2019).
+bool IsGroupSeparator(char32_t c) {
+  return IsSpace(c) || c == U',' || c == U'\'' || c == 0x2019;
+}
+
+// Web pages and documents often write negative numbers with the minus sign U+2212; the fields take
+// the hyphen.
+char32_t PlainMinus(char32_t c) {
+  return c == 0x2212 ? U'-' : c;
 }
 
 // The code point of one UTF-8 character (lead byte and continuation bytes).
@@ -45,6 +62,24 @@
     c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
   }
   return c;
+}
+
+// The UTF-8 character starting at the given position: a lead byte and its continuation bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+std::u32string CodePoints(std::string_view text) {
+  std::u32string points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    points += CodePoint(character);
+  }
+  return points;
 }
 
 using Rules = std::unordered_map<std::string, FieldRule>;
@@ -106,6 +141,65 @@
   return rules;
 }
 
+// The filters of fields that hold one number with a point or a sign in it.
+bool TakesPointOrSign(KeyFilter filter) {
+  return filter == KeyFilter::Decimal || filter == KeyFilter::SignedWhole ||
+         filter == KeyFilter::SignedDecimal;
+}
+
+// Whether exactly three digits start at the position, as they do after a thousands separator.
+bool IsDigitGroup(std::u32string_view text, std::size_t at) {
+  std::size_t digits = 0;
+  while (at + digits < text.size() && IsDigit(text[at + digits])) ++digits;
+  return digits == 3;
+}
+
+// The first number in a pasted text, without thousands separators; empty if there is none. Of
+// "52.5200, 13.4050" it is "52.5200", and of "1,234.5 km" it is "1234.5".
+std::string FirstNumber(KeyFilter filter, std::string_view pasted) {
+  const std::u32string text = CodePoints(pasted);
+  const bool takesPoint = KeyAccepted(filter, "", U'.');
+  std::string number;
+  std::size_t at = 0;
+  // Find the first digit, or the point right before it, and keep the nearest sign on the way. Only
+  // spaces may stand between that sign and the number.
+  for (; at < text.size(); ++at) {
+    const char32_t c = PlainMinus(text[at]);
+    if (IsDigit(c)) break;
+    if (takesPoint && c == U'.' && at + 1 < text.size() && IsDigit(text[at + 1])) break;
+    if ((c == U'-' || c == U'+') && KeyAccepted(filter, "", c)) {
+      number.assign(1, static_cast<char>(c));
+    } else if (!IsSpace(c)) {
+      number.clear();
+    }
+  }
+  if (at == text.size()) return {};
+  // The number ends at the first character that is neither a digit, nor its only point, nor a
+  // thousands separator before that point.
+  bool hasPoint = false;
+  for (; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if (IsDigit(c)) {
+      number += static_cast<char>(c);
+    } else if (takesPoint && !hasPoint && c == U'.') {
+      hasPoint = true;
+      number += '.';
+    } else if (hasPoint || !IsGroupSeparator(c) || !IsDigitGroup(text, at + 1)) {
+      break;
+    }
+  }
+  return number;
+}
+
+// Takes from a number what the field already has: its sign, or its point with the digits after it.
+std::string WithoutRepeats(std::string number, std::string_view currentText) {
+  if (currentText.find_first_of("+-") != std::string_view::npos) {
+    number.erase(0, number.find_first_of("0123456789."));
+  }
+  if (currentText.find('.') != std::string_view::npos) number = number.substr(0, number.find('.'));
+  return number;
+}
+
 }  // namespace
 
 bool KeyAccepted(KeyFilter filter, std::string_view currentText, char32_t typed) {
@@ -116,6 +210,8 @@
   switch (filter) {
     case KeyFilter::Digits:
       return IsDigit(typed);
+    // Points and signs already in the text are not counted here: the typed character may replace a
+    // selection that holds them. PastedText gets the text without the selection and does count.
     case KeyFilter::Decimal:
       return IsDigit(typed) || typed == U'.';
     case KeyFilter::SignedWhole:
@@ -153,17 +249,21 @@
 // Returns only the accepted characters, not the resulting field text. Each character is tested
 // against the current text plus what was already accepted, so limits apply across the paste: an
 // AtMost32 field holding 30 characters keeps only "ab" of a pasted "abcd".
+// Where the filter takes a point or a sign, only the first number of the paste is tested: leaving
+// out single characters would join "52.5200, 13.4050" to "52.520013.4050".
 std::string PastedText(const FieldRule& rule, std::string_view currentText,
                        std::string_view pasted) {
   std::string text(currentText);
   std::string accepted;
+  std::string number;  // owns what pasted refers to once it is reduced
+  if (TakesPointOrSign(rule.filter)) {
+    number = WithoutRepeats(FirstNumber(rule.filter, pasted), currentText);
+    pasted = number;
+  }
   std::size_t at = 0;
   while (at < pasted.size()) {
-    // One UTF-8 character: a lead byte and its continuation bytes.
-    std::size_t end = at + 1;
-    while (end < pasted.size() && (static_cast<unsigned char>(pasted[end]) & 0xC0) == 0x80) ++end;
-    const std::string_view character = pasted.substr(at, end - at);
-    at = end;
+    const std::string_view character = CharacterAt(pasted, at);
+    at += character.size();
     const char32_t c = CodePoint(character);
     // KeyAccepted accepts backspace as an editing key, so without this test it would be inserted
     // as text.
